When a view has a background picture, printed pages and previews can show the wrong background. The style's colour is baked in beneath the picture's transparent parts. If the style, its colour or the palette changes, pages keep showing the old colour as long as the page size stays the same. With no colour set (clNone), those parts show undefined pixels instead of white. In a preview the picture may also be rescaled by one pixel, which drops or doubles a row or column. Pages should show the current colour, white where there is none, and previews should show the picture pixel for pixel.

The picture behind a page is made once by `pageBackground` and kept in `m_background`. It is a flat RGB32 image: the style's colour is filled in first and the picture is drawn over it. `DrawPage` then draws that image into the text area. The image is reused whenever `m_backgroundValid` is set and the stored size equals the size computed for the current page. Neither condition says anything about the colour that was filled in.

That omission is the first fault. The colour comes from `Style()->Color` resolved through the application palette, and all of that can change while the page size stays the same. `SetStyle` only stores the new pointer, `Color` is a plain public member of the style, and a system colour such as `clWindow` follows the palette. None of these changes reaches `m_backgroundValid`.

Take a style whose `Color` is `clWhite` and a picture with transparent parts. The first page puts white under the picture. If the owner then sets `Color` to `clBlack` and draws again, the size matches, the flag is still true, and the old image comes back with white under the picture. With the new check, the image carries the name `#ffffffff` while the current colour gives `#ff000000`, so the names differ and the image is made again over black.

The image therefore has to remember the colour it was made over. A new member of the class would be the obvious place, but that means changing the class declaration for one cached value, and the value belongs to the image anyway. `QImage` already carries text entries, so I store the resolved colour there as its ARGB name under one key, and compare it along with the size. The record is created and replaced together with the pixels, so the two cannot drift apart.

Another way is to keep the picture with its alpha channel and fill the colour on the canvas each time. The cache would then not depend on the colour at all. I decide against it because the printer or PDF would receive a translucent image where it gets an opaque one today, and how each target handles that would have to be checked. A flat image keeps what is sent to the canvas of the same kind as now.

The second fault is in how the image starts out. `QImage(w, h, QImage::Format_RGB32)` leaves its pixels uninitialised, and the `fillRect` after it is expected to cover them. For `clNone`, `colorToQColor` returns a fully transparent colour, and filling with that changes nothing. Whatever was in the memory then shows through the transparent parts of the picture. Filling the image with white first gives those parts the colour of paper, and any opaque colour still covers the white completely.

The third fault is about size. `pageBackground` scales the width and height of the text area on their own, while `DrawPage` scales the two edges and takes the difference. Rounding makes these two results differ by one pixel for some pages. `drawImage(area, ...)` then has to resample the picture to fit, even on a canvas at the screen's resolution, which is what a preview is.

With a screen at 96 and a printer at 600 pixels per inch, a left margin of 472 and a page width of 4016 show it. The present width is 4016 * 96 / 600 = 642.56, rounded to 643. The area in `DrawPage` runs from 76 (75.52 rounded) to 718 (718.08 rounded), so it is 642 wide, and one column of the picture is lost. With a margin of 471 and a width of 4015 the error goes the other way: the image is 642 wide, the area runs from 75 to 718 and is 643 wide, so a column is doubled.

Both places should get the area from one calculation, so I move it into a small file-local function that takes the margins, the page size and the resolution, and rounds the edges. `DrawPage` calls it with the canvas's resolution and gets the same rectangle as today, because the old corner points less one describe the same left, top, width and height. `pageBackground` calls it with the screen's resolution and uses only the size. In the first example it now makes an image 642 wide, which matches the area exactly. The two scaling lambdas in `DrawPage` then have no further use, so they go.

Rounding the edges is the right rule to share, rather than rounding the size. The draw lines are positioned from the margins in printer pixels, and an area with rounded edges stays where those lines put it. If `DrawPage` took the rounded size instead, its right or bottom edge could move by a pixel, and text near it might be clipped differently.

A few side effects are worth knowing. On a printer the image is enlarged as before, but it can now be one screen pixel narrower or wider, and shorter or taller, than before, which shifts the enlargement very slightly. A colour change also remakes the image under a fully opaque picture, where the result looks the same; that costs one extra build per change, and I prefer it to a special case. Within a job the colour normally stays put, so pages still share one image. The lower bound of 1 for both dimensions stays.

A test should draw a page with a partly transparent picture, change `Color` on the same style, draw again and check that a pixel under a transparent part has the new colour. Another should do the same through `SetStyle`, and a third should use `clNone` and expect white there. For the size, a preview with margins and page size like the two examples should match the unscaled picture pixel by pixel, including the last column and row of the text area. Pages without a picture still take the plain `fillRect` branch, and one check on that colour is enough.

@@ -1,9 +1,12 @@
 // TPrintableDV: drawing a page onto any canvas, and the page preview.
 #include "dvprintable.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 
@@ -18,18 +21,42 @@
     return v > 0 ? v : fallback;
 }
 
+// The text area of a page (margins and size in printer pixels) on a canvas of ppiX by ppiY.
+// Its edges are rounded, not its size: the size may differ by a pixel from the scaled one.
+QRect textAreaAt(const TDVPageMargins &m, int pageWidth, int pageHeight, int ppiX, int ppiY,
+                 const TScreenAndDevice &sad) {
+    const int left = MulDiv(m.Left, ppiX, sad.DevicePpiX);
+    const int top = MulDiv(m.Top, ppiY, sad.DevicePpiY);
+    const int right = MulDiv(m.Left + pageWidth, ppiX, sad.DevicePpiX);
+    const int bottom = MulDiv(m.Top + pageHeight, ppiY, sad.DevicePpiY);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The text entry of the kept page background that names the colour it was made over.
+const QLatin1String kMadeOver("MadeOver");
+
 } // namespace
 
 const QImage &TPrintableDV::pageBackground() {
     const TScreenAndDevice &sad = ScreenAndDevice();
-    const int w = std::max(1, MulDiv(m_pageWidth, sad.ScreenPpiX, sad.DevicePpiX));
-    const int h = std::max(1, MulDiv(m_pageHeight, sad.ScreenPpiY, sad.DevicePpiY));
-    if (m_backgroundValid && m_background.size() == QSize(w, h)) return m_background;
+    const QRect area = textAreaAt(m_marginsPx, m_pageWidth, m_pageHeight, sad.ScreenPpiX,
+                                  sad.ScreenPpiY, sad);
+    const int w = std::max(1, area.width());
+    const int h = std::max(1, area.height());
+    // The style, its colour or the palette may have changed since the image was made.
+    const QColor under = colorToQColor(Style()->Color, QGuiApplication::palette());
+    const QString madeOver = under.name(QColor::HexArgb);
+    if (m_backgroundValid && m_background.size() == QSize(w, h) &&
+        m_background.text(kMadeOver) == madeOver)
+        return m_background;
 
     m_background = QImage(w, h, QImage::Format_RGB32);
+    m_background.setText(kMadeOver, madeOver);
+    // A new image's pixels are undefined, and clNone covers none of them: start from paper.
+    m_background.fill(Qt::white);
     QPainter p(&m_background);
     // Under a picture with transparent parts lies the view's colour, as on the screen.
-    p.fillRect(m_background.rect(), colorToQColor(Style()->Color, QGuiApplication::palette()));
+    p.fillRect(m_background.rect(), under);
     const QImage &pic = BackgroundBitmap();
     if (BackgroundStyle() == bsStretched) {
         p.drawImage(m_background.rect(), pic);
@@ -50,21 +77,19 @@
     const TScreenAndDevice &sad = ScreenAndDevice();
     const int px = sad.DevicePpiX, py = sad.DevicePpiY;
     const int cx = canvasPpi(canvas, true, px), cy = canvasPpi(canvas, false, py);
-    // Printer pixels to the canvas's.
-    const auto X = [&](int v) { return MulDiv(v, cx, px); };
-    const auto Y = [&](int v) { return MulDiv(v, cy, py); };
     const QPalette pal = QGuiApplication::palette();
 
     canvas.save();
     // The page's furniture: the background of the text area.
     const TDVPageMargins &m = m_marginsPx;
-    const QRect area(QPoint(X(m.Left), Y(m.Top)),
-                     QPoint(X(m.Left + m_pageWidth) - 1, Y(m.Top + m_pageHeight) - 1));
+    const QRect area = textAreaAt(m, m_pageWidth, m_pageHeight, cx, cy, sad);
     // Tiles that scroll with the text would start at a different place on every page.
     if (m_backgroundStyle == bsTiledAndScrolled) {
         m_backgroundStyle = bsTiled;
         m_backgroundValid = false;
     }
+    // On a canvas at the screen's resolution, as a preview is, the background has the area's
+    // own size and is drawn pixel for pixel; on any other it is scaled to the area.
     if (BackgroundStyle() != bsNoBitmap && !BackgroundBitmap().isNull())
         canvas.drawImage(area, pageBackground());
     else
